The Polint test on equal abscissae switches to a scratch folder and switches back by hand halfway through its body, so an exception in between leaves the test program in a folder that is then deleted. The switch should be undone however the test ends. The folder handling and the counting of reports should also no longer crowd the test body, and its checks must stay as strict as today.

EqualAbscissaeAreLoggedAndTheProgramGoesOn has to run in a scratch folder, because the log goes to the working folder. Today it stores the old folder in home, calls current_path with the scratch path, does its work, and calls current_path(home) before the expectations. The return is an ordinary statement, so it runs only when everything before it completes. The body also carries a counting lambda with its own find loop, so the few lines about Polint sit between two pieces of mechanics.

The weak point is an exception between the two switches. Suppose the program starts in /build, the scratch folder is /tmp/s, and the call to Polint throws. With the present lines current_path(home) is skipped, the destructor of folder removes /tmp/s, and the process stays in a directory that no longer exists. GoogleTest normally catches the exception and carries on, so a later test that uses a relative path would probably fail for a reason unrelated to its subject. With a guard object the unwinding first returns to /build and then removes /tmp/s.

I therefore put the switch into a small class, WorkingFolder, whose constructor remembers the current folder and whose destructor restores it. A try/catch around the body would also work, but it would add more mechanics to the test instead of taking some away. ScratchFolder already cleans up in its destructor and forbids copying, so the same shape fits here. I keep the class in this file because changing the working folder affects the whole process, and I do not want to offer that to other tests without a need. The counting loop becomes a function, Occurrences, which takes the text and the part to look for, so it no longer has to capture report.

Declaration order matters: the guard must come after folder, so that it is destroyed first and the scratch folder is no longer the working folder when it is removed. If the constructor fails to enter the folder, it throws before anything has changed, and there is nothing to undo. A destructor must not throw, so it uses the error_code overload of current_path. Today a failed return throws and so fails the test. To keep that strictness, the destructor reports the error with EXPECT_FALSE. On the normal path the return now happens at the end of the test instead of before the expectations. That makes no difference to them, since they only look at strings and numbers already in memory.

The checks must keep their meaning. If the captured stderr holds the report twice and the log holds it twice, count gives 2 and 2 today, and Occurrences gives the same, because the search still resumes at p + 1. If the log file is missing, log stays empty, its count is 0, and the comparison fails against at least one printed report, as it does now. I store the printed count in reports, because both expectations use it. The test itself already pins this behaviour down, so it needs no further case.

@@ -13,6 +13,31 @@
 
 namespace vantor {
 namespace {
+
+// Makes a folder the working folder and returns to the old one at the end of
+// the scope, also when an exception leaves it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path home_;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
 
 TEST(Polint, ReproducesAPolynomialOfDegreeNMinusOneExactly) {
     // Horner on complex coefficients; unevenly spaced, unsorted abscissae,
@@ -59,16 +84,10 @@
 TEST(Polint, EqualAbscissaeAreLoggedAndTheProgramGoesOn) {
     const std::string report =
         "Numerical Recipes run-time error...\nError in routine polint\n...now exiting to system...\n";
-    const auto count = [&report](const std::string& text) {
-        int n = 0;
-        for (std::size_t p = text.find(report); p != std::string::npos; p = text.find(report, p + 1)) ++n;
-        return n;
-    };
     // The log goes to the working folder and is created with the first
     // report of a run; nothing else in this program reports.
     const test::ScratchFolder folder;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());  // after folder: left before it is removed
     const double xa[] = {1.0, 2.0, 2.0};
     const Complex ya[] = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}};
     Complex y, dy;
@@ -77,9 +96,9 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     std::stringstream log;
     log << std::ifstream("nrerror.log").rdbuf();
-    std::filesystem::current_path(home);
-    EXPECT_GE(count(printed), 1);
-    EXPECT_EQ(count(log.str()), count(printed));  // each report also in the log
+    const int reports = Occurrences(printed, report);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(Occurrences(log.str(), report), reports);  // each report also in the log
     // Continuing through a division by zero gives no usable number.
     EXPECT_FALSE(std::isfinite(y.real()) && std::isfinite(y.imag()));
 }
